The main list loses its selection when trips disappear while a dialog is open. The flows remember the selected row by number and ask for it again afterwards. If the list has become shorter than that number, the request names a row that no longer exists, and the user comes back to a list with the focus but no usable selection.

When the remembered row lies past the end of the list, the last remaining trip should be selected instead. An empty list should just take the focus. Rows that still exist, and the case where nothing was selected, should behave as they do today.

restoreSelection gives the list the focus and then passes the remembered number straight to selectRow. Its only check is that the number is not -1, the value that stands for no selection. Nothing compares the number with the current length of the list. That is safe while the trips stay as they were, but a row number taken before a dialog says nothing about how many rows exist after it.

The gap matters because some flows do shorten the list in between. The category flow sorts and refills the list and then restores the row, and trips can be deleted together with their category. The range deletion also remembers the row before it sorts and refills, and it probably restores the row at its end, though I still have to check that. In such a case the user may have been on one of the later rows, and the remembered number can point past the end.

Suppose the list has ten trips, row 7 is selected, and six trips go away. Four rows remain, numbered 0 to 3. Today restoreSelection(7) calls selectRow(7), a row the list does not have. In a plain QTableView such a call has no effect, and the selectRow of ListView probably behaves the same way, so nothing ends up selected. With the new code the same call selects row 3, the last one left. If row 2 had been remembered, both versions call selectRow(2).

The last row is the natural substitute, because it is the existing row closest to the remembered number. Following the trip itself by its key would be another approach, but the flows hold only an int, and the deleted trip may be exactly the one that was selected. It would also need a different contract between Shell and every flow. Limiting the number inside restoreSelection keeps that contract and helps each caller at once, so no flow has to compare row counts on its own.

selectLastRow has a related weakness at the other end. It computes rowCount() - 1 and passes it on without a check, so an empty list leads to selectRow(-1). This is probably harmless, and a flow that has just added a trip should never meet it. Still, it is the same question of which row can really be selected, and both functions also begin with the same setFocus call. I therefore let both go through one small helper that sets the focus and then selects a row only if there is one to select.

The decision about the row goes into a function of its own, which takes the wanted row and the row count and touches no widget. It returns -1 for a negative row or an empty list, and otherwise the smaller of the wanted row and the last row. The value -1 gets a name, because it now appears as both an input and a result. Everything fits in the unnamed namespace, so the declarations in the Shell header stay as they are. std::min needs the algorithm header, which the file does not include yet.

The order of operations must not change: the focus goes to the list first and the selection follows. Taking the focus may itself give the list a current row, so selecting afterwards lets the requested row win, as it does now. A remembered -1 still moves only the focus. The row count is read at the moment of selecting, after any refill the flow has made, and it comes from the list model, the source selectLastRow already uses.

Tests should pin down the boundaries. With four rows, restoring row 3 must select row 3, and restoring rows 4 and 7 must both select row 3. Restoring -1 must leave the selection as it was, and restoring row 0 on an empty list must give the focus and select nothing. For selectLastRow, one case with several rows and one with none are enough. An existing test that expects no selection after a remembered row has vanished would contradict the wanted behaviour, so I should look for one before I start.

@@ -2,7 +2,8 @@
  * Turns store failures into messages and gives the feature flows one place to reach the list, the
  * command bar, the status pane, the dialog runner and the sound. The constructor ties the trip
  * log's signals to the command states. Appending, removing and undo changes therefore enable or
- * disable commands without any flow doing it.
+ * disable commands without any flow doing it. A row remembered across a dialog is selected again
+ * as far as the list still reaches: when it lies past the end, the last row takes its place.
  */
 #include "Shell.h"
 
@@ -18,11 +19,36 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace tripvane {
 
 namespace {
 
 const QString HornSound = QStringLiteral(":/sounds/IDW_CAR_HORN.wav");
+
+// What the list view reports when no row is selected.
+constexpr int NoRow = -1;
+
+// The row to select when the given one is wanted in a list of rowCount rows: the row itself while
+// it exists, the last row when the list has become too short for it. NoRow when no row was wanted
+// or the list is empty.
+int selectableRow(int wanted, int rowCount)
+{
+    if (wanted < 0 || rowCount <= 0)
+        return NoRow;
+    return std::min(wanted, rowCount - 1);
+}
+
+// The focus goes to the list first, so that the row selected after it is the one that stays.
+void focusAndSelect(StatusPane &pane, int wanted)
+{
+    ListView &list = pane.listView();
+    list.setFocus();
+    const int row = selectableRow(wanted, pane.listModel().rowCount());
+    if (row != NoRow)
+        list.selectRow(row);
+}
 
 // Picks the string id shown for each kind of failed store operation. A value outside the switch
 // falls back to the build error's text.
@@ -86,15 +112,14 @@
 
 void Shell::restoreSelection(int row)
 {
-    m_pane.listView().setFocus();
-    if (row != -1)
-        m_pane.listView().selectRow(row);
+    // Trips may have been deleted since the row was remembered.
+    focusAndSelect(m_pane, row);
 }
 
 void Shell::selectLastRow()
 {
-    m_pane.listView().setFocus();
-    m_pane.listView().selectRow(m_pane.listModel().rowCount() - 1);
+    // An empty list gives -1 here, which only moves the focus.
+    focusAndSelect(m_pane, m_pane.listModel().rowCount() - 1);
 }
 
 bool Shell::resortAndRefill()
